Most of the comparison workbook tests look at a handful of chosen cells, so a wrong figure elsewhere in a statistics or data block can go unnoticed. The sheets they read back should have their statistics and the cells of their four data blocks checked against the figures computed for the same pair of tables. Two situations also have no sheet-level case: runs whose value columns differ in number, and a second run that lacks a row in the middle of the base. Add both, and keep the existing checks as strict as they are.

The workbook tests read a sheet back with openpyxl and compare cells at references worked out by hand. That is good for pinning the layout, because a reader can follow each reference. It is weak as a check of content, because a cell that no reference names can hold anything.

The whole-number test shows the gap clearly. Its `ECS` pair has three rows, at times 0, 1 and 2, but the sheet checks look at row 16 from column E and at five cells of row 17 from column C. Row 18, where both runs hold -5, is not looked at. If the writer put a 3 into the difference column there, the test would still pass.

The real-run test has the same weakness on a larger scale. After the headings it turns to the first and last rows of the run blocks, as its comment says. The rows between them, where a slip in row order or in a missing value is most likely to show, are where I want more coverage.

The figures needed to check everything are already within reach. `detail::compare_tables` returns a `TableComparison` that holds both runs' tables, the difference, the percent error and a `Description` for each column of the last two. The `compared` helper builds such a pair in memory, but it is defined just before the failed-build test, so earlier tests cannot call it. I move it up to the other helpers with its body unchanged and only reword its comment, since it no longer serves the writer tests alone.

I then write one check, `expect_sheet`, that takes a sheet and its pair. It works out where each block begins, checks the headings over the statistics and over the last three blocks, the eight statistics of each column, the header row and each row of the four blocks, and that the gap columns stay empty. The column arithmetic lives in `SheetLayout`, which follows the formulas the layout test already states in its comment: D = L+C+2, E = D+L+C+1 and F = E+L+S+1.

One alternative is to write more literal rows into each test. That works for tables of three rows but not for a real run, and it makes the tests long without making them clearer. Another is to replace the literals with the new check. I reject that too, because the expected values would then all come from `compare_tables`, and an error in the figures would appear on both sides of the comparison. The literals stay as the independent anchor, and the new check shows that the sheet agrees with the figures everywhere else.

The conversion from a figure to a cell has three cases. A missing value gives an empty cell, an infinity gives the text "inf", and any other number gives itself. I take each number through `Column::real`, so an integer column is compared as a double. This matters for the loads past 2^53: the existing row 16 check already expects `static_cast<double>(big + 2)`, because a cell holds a real, and the new check expects the same value.

A real run has many rows, so a shifted block could print a failure for each of its cells. `expect_block` therefore reports the first cell that differs in a column and goes on to the next column. That is enough to see where the fault begins, and the output stays readable.

The continued-sheets test needs a window of rows. Each sheet there shows at most three data rows, so the check takes the first row and the most rows a sheet shows, and expects empty cells once a block's own table has run out. On the third sheet the window begins at row 6 of 7, which leaves one row. On the second, the base block shows rows 3 and 4 and then an empty one, because the base has five rows.

The first new case concerns block widths. When both runs have the same columns, C, S and B are equal, and a writer that used C where it should use S would still put the base block in the right place. For two levels and two columns, 11+2+2+1 is 16 whichever count is used. So I give the base `Zeta` and `Beta`, and the second run `Alpha`, `Beta` and `Gamma`. The union has four columns, the difference starts at column 8, the second run at 15 and the base at 21. Using the union's count for the second run would move the base to 22, and the literal header row would fail.

The figures of that case are small enough to work out by hand. `Beta` is 4 and 0 in the base and 6 and 0 in the second run. The differences are therefore 2 and 0, and the percent error is 0.5 and then missing, because 0/0 is left out. The other three columns exist in one run only, so they have a count of 0 and no mean. I write these values as literals and run the full check after them.

The second new case is a row that only the base has, in the middle. The base has times 0, 1 and 2, and the second run has 0 and 2. The difference and the percent error keep an entry for time 1 with empty values, while the second run's block moves its own row for time 2 up to row 17 and has nothing on row 18. The airflow goes from 40 to 30 at time 2, which gives a difference of -10 and a percent error of 0.25, so the absolute value is pinned with a negative difference too.

The boxed look is checked in two loops of the layout test that differ only in their references and in the order of the same three expectations. The width case needs the same check, so I put it into `expect_boxed` and call it from all three places. The references and the three expectations of the present loops are kept, so nothing is loosened there.

The layout test now needs its tables twice, once to save the runs and once to compute the pair, so I give them names instead of building them inside `save_run`. The percent error heading over the data block stays out of the shared check. The position of that heading for a three-level index is something I would still have to confirm, and I prefer not to state a rule on a guess. The tests that read workbooks back go on skipping where openpyxl cannot run, and the two new cases do the same after they have checked that the workbook is written.

@@ -88,15 +88,115 @@
     }
 }
 
+// Checks that cells have the boxed look of headers and index cells.
+void expect_boxed(const json& sheet, const std::vector<std::string>& refs) {
+    for (const std::string& r : refs) {
+        EXPECT_EQ(cell(sheet, r)["bold"], true) << r;
+        EXPECT_EQ(cell(sheet, r)["h"], "center") << r;
+        EXPECT_EQ(cell(sheet, r)["border"], json::array({"thin", "thin", "thin", "thin"})) << r;
+    }
+}
+
+// A pair compared in memory, without results files.
+std::vector<detail::TableComparison> compared(const Table& base, const Table& second) {
+    std::vector<Table> tables{base, second};
+    remove_columns(tables);
+    std::vector<detail::TableComparison> pairs;
+    pairs.push_back(detail::compare_tables(tables[0], tables[1]));
+    return pairs;
+}
+
+// The columns, counted from 1, at which the blocks after the percent error
+// begin (the percent error begins at 1).
+struct SheetLayout {
+    std::size_t levels, difference, second, base;
+    explicit SheetLayout(const detail::TableComparison& pair)
+        : levels(pair.difference.index().size()),
+          difference(levels + pair.difference.columns().size() + 2),
+          second(difference + levels + pair.difference.columns().size() + 1),
+          base(second + levels + pair.second.columns().size() + 1) {}
+};
+
+// What a cell holds for a figure: nothing for a missing one, a text for an infinity.
+json shown(double figure) {
+    if (std::isnan(figure)) return nullptr;
+    if (figure == kInf) return "inf";
+    return figure;
+}
+
+void expect_statistics(const json& sheet, const Table& figures, const std::vector<Description>& summary,
+                       std::size_t label_column) {
+    ASSERT_EQ(summary.size(), figures.columns().size());
+    for (std::size_t i = 0; i < kDescriptionLabels.size(); ++i)
+        EXPECT_EQ(value(sheet, ref(label_column, 5 + i)), std::string(kDescriptionLabels[i]));
+    for (std::size_t c = 0; c < summary.size(); ++c) {
+        const std::size_t column = label_column + 1 + c;
+        EXPECT_EQ(value(sheet, ref(column, 4)), figures.columns()[c].name());
+        const auto values = summary[c].values();
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(value(sheet, ref(column, 5 + i)), shown(values[i])) << ref(column, 5 + i);
+    }
+}
+
+// Checks the header and `rows` rows of one block, which shows `table` from
+// `first_row` on and is empty after its last row. Of each column, only the
+// first cell that differs is reported.
+void expect_block(const json& sheet, const Table& table, std::size_t first_column, std::size_t first_row,
+                  std::size_t rows) {
+    std::vector<const Column*> columns;
+    for (const Column& c : table.index()) columns.push_back(&c);
+    for (const Column& c : table.columns()) columns.push_back(&c);
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        EXPECT_EQ(value(sheet, ref(first_column + k, detail::kCompareTopRows)), columns[k]->name());
+        for (std::size_t i = 0; i < rows; ++i) {
+            const std::size_t row = first_row + i;
+            const std::string r = ref(first_column + k, detail::kCompareTopRows + 1 + i);
+            const json expected = row < table.rows() ? shown(columns[k]->real(row)) : json(nullptr);
+            const json found = value(sheet, r);
+            if (found != expected) {
+                ADD_FAILURE() << r << " holds " << found << " instead of " << expected;
+                break;
+            }
+        }
+    }
+}
+
+// Checks a sheet against the figures of its pair: the headings over the
+// statistics and over the last three blocks, the statistics, and every cell
+// of the four blocks, which show at most `max_rows` rows from `first_row` on.
+void expect_sheet(const json& sheet, const detail::TableComparison& pair, const std::string& base_name,
+                  const std::string& second_name, std::size_t first_row = 0,
+                  std::size_t max_rows = std::numeric_limits<std::size_t>::max()) {
+    ASSERT_FALSE(sheet.is_null());
+    const SheetLayout at(pair);
+    const std::size_t rows = std::min(max_rows, pair.difference.rows() - first_row);
+    const std::string diff_text = "Difference = (" + second_name + ") - (" + base_name + ")";
+    EXPECT_EQ(value(sheet, ref(at.levels, 3)),
+              "Percent Error = Absolute value of [(Difference) / (" + base_name + ")]");
+    EXPECT_EQ(value(sheet, ref(at.difference + 1, 3)), diff_text);
+    EXPECT_EQ(value(sheet, ref(at.difference + 1, 14)), diff_text);
+    EXPECT_EQ(value(sheet, ref(at.second + 1, 14)), second_name);
+    EXPECT_EQ(value(sheet, ref(at.base + 1, 14)), base_name);
+    expect_statistics(sheet, pair.percent_error, pair.percent_error_summary, at.levels);
+    expect_statistics(sheet, pair.difference, pair.difference_summary, at.difference + at.levels - 1);
+    expect_block(sheet, pair.percent_error, 1, first_row, rows);
+    expect_block(sheet, pair.difference, at.difference, first_row, rows);
+    expect_block(sheet, pair.second, at.second, first_row, rows);
+    expect_block(sheet, pair.base, at.base, first_row, rows);
+    for (const std::size_t gap : {at.difference - 1, at.second - 1, at.base - 1})
+        for (std::size_t i = 0; i <= rows; ++i)
+            EXPECT_EQ(value(sheet, ref(gap, detail::kCompareTopRows + i)), nullptr) << "gap column " << gap;
+}
+
 // Two runs of SSA: the second moves the first segment's airflow, has
 // airflow 2 where the base has 0, and a later print (time 20) that the base
 // lacks. Every block, label and text at its cell.
 TEST(ComparisonWorkbook, LaysOutTheSummariesAndTheFourBlocksAtTheirCells) {
     TempDir dir;
-    const fs::path base =
-        save_run(dir / "base.OUT", runs_of({ssa({0, 0, 10, 10}, {1, 2, 1, 2}, {10, 0, 4, 5}, {1, 2, 0, 0})}));
-    const fs::path second = save_run(
-        dir / "run2.OUT", runs_of({ssa({0, 0, 10, 10, 20}, {1, 2, 1, 2, 1}, {12, 2, 4, 5, 7}, {1, 2, 0, 0, 3})}));
+    const Table base_ssa = ssa({0, 0, 10, 10}, {1, 2, 1, 2}, {10, 0, 4, 5}, {1, 2, 0, 0});
+    const Table second_ssa = ssa({0, 0, 10, 10, 20}, {1, 2, 1, 2, 1}, {12, 2, 4, 5, 7}, {1, 2, 0, 0, 3});
+    const fs::path base = save_run(dir / "base.OUT", runs_of({base_ssa}));
+    const fs::path second = save_run(dir / "run2.OUT", runs_of({second_ssa}));
     test::write_file(dir / "base_to_run2.xlsx", "the previous comparison");
     Settings settings = compare_settings(base, second);
     LinesSink gui;
@@ -151,11 +251,7 @@
         expect_row(s, 5 + i, 2, {labels[i], pe_airflow[i], pe_velocity[i]});
         expect_row(s, 5 + i, 7, {labels[i], diff_airflow[i], diff_velocity[i]});
     }
-    for (const std::string r : {"C4", "H4", "B5", "B12", "G5", "G12"}) {
-        EXPECT_EQ(cell(s, r)["bold"], true) << r;
-        EXPECT_EQ(cell(s, r)["h"], "center") << r;
-        EXPECT_EQ(cell(s, r)["border"], json::array({"thin", "thin", "thin", "thin"})) << r;
-    }
+    expect_boxed(s, {"C4", "H4", "B5", "B12", "G5", "G12"});
     EXPECT_EQ(cell(s, "C5")["t"], "n");
     EXPECT_EQ(cell(s, "C6")["t"], "s");  // "inf" is a text
     EXPECT_EQ(cell(s, "C5")["bold"], false);
@@ -177,11 +273,8 @@
         SCOPED_TRACE("row " + std::to_string(16 + r));
         expect_row(s, 16 + r, 1, rows[r]);
     }
-    for (const std::string r : {"A15", "D15", "A16", "B20", "F20", "K20", "L16", "P19", "Q16"}) {
-        EXPECT_EQ(cell(s, r)["bold"], true) << r;
-        EXPECT_EQ(cell(s, r)["border"], json::array({"thin", "thin", "thin", "thin"})) << r;
-        EXPECT_EQ(cell(s, r)["h"], "center") << r;
-    }
+    expect_sheet(s, compared(base_ssa, second_ssa).front(), "base.out", "run2.out");
+    expect_boxed(s, {"A15", "D15", "A16", "B20", "F20", "K20", "L16", "P19", "Q16"});
     EXPECT_EQ(cell(s, "C16")["bold"], false);
     EXPECT_EQ(cell(s, "P20"), nullptr);  // the base has no fifth row: no boxed empty cells either
     EXPECT_EQ(s["freeze"], "D16");
@@ -244,6 +337,9 @@
     expect_row(s, 18, 19, {0, 2, 1, 21, 0});
     EXPECT_EQ(s["freeze"], "E16");
     EXPECT_EQ(test::sheet(wb, "SSA")["freeze"], "D16");
+    expect_sheet(s, compared(sst, sst).front(), "same.out", "same.out");
+    const Table one_row = ssa({0}, {1}, {1}, {1});
+    expect_sheet(test::sheet(wb, "SSA"), compared(one_row, one_row).front(), "same.out", "same.out");
 }
 
 // Runs whose tables differ: the structure error, the codes of each side,
@@ -381,6 +477,7 @@
                {0, 101, 2, nullptr, 0, 101, static_cast<double>(big + 2), nullptr, 0, 101, static_cast<double>(big)});
     EXPECT_EQ(cell(s, "G16")["t"], "n");
     expect_row(s, 17, 3, {"inf", nullptr, 1, 101, 2});
+    expect_sheet(s, same, "base.out", "run2.out");
 }
 
 // Columns are matched by name: the same columns in another order, or other
@@ -424,6 +521,66 @@
     EXPECT_TRUE(std::isnan(p.difference_summary[0].mean));
 }
 
+// Runs with different numbers of columns: the blocks have different widths,
+// and each begins one gap column after the end of the one before it.
+TEST(ComparisonWorkbook, BlocksOfDifferentWidthsFollowOneAnother) {
+    TempDir dir;
+    const fs::path book = dir / "base_to_run2.xlsx";
+    Table base("SSA"), second("SSA");
+    for (Table* t : {&base, &second}) {
+        t->add_level(Column::reals("Time", {0, 1}));
+        t->add_level(Column::ints("Segment", {1, 1}));
+    }
+    base.add_column(Column::reals("Zeta", {1, 2}));
+    base.add_column(Column::reals("Beta", {4, 0}));
+    second.add_column(Column::reals("Alpha", {5, 6}));
+    second.add_column(Column::reals("Beta", {6, 0}));
+    second.add_column(Column::reals("Gamma", {7, 8}));
+    const std::vector<detail::TableComparison> pairs = compared(base, second);
+    LinesSink gui;
+
+    ASSERT_TRUE(detail::write_comparison_workbook(book, pairs, "base.out", "run2.out", &gui));
+
+    KV_SKIP_WITHOUT_OPENPYXL();
+    const json s = test::sheet(test::read_workbook(book), "SSA");
+    // L = 2, C = 4, S = 3, B = 2: difference from H, second run from O, base from U.
+    expect_row(s, 5, 2, {"count", 0, 1, 0, 0});
+    expect_row(s, 5, 9, {"count", 0, 2, 0, 0});
+    expect_row(s, 6, 2, {"mean", nullptr, 0.5, nullptr, nullptr});
+    expect_row(s, 6, 9, {"mean", nullptr, 1, nullptr, nullptr});
+    expect_row(s, 15, 1, {"Time", "Segment", "Alpha", "Beta", "Gamma", "Zeta", nullptr});
+    expect_row(s, 15, 8, {"Time", "Segment", "Alpha", "Beta", "Gamma", "Zeta", nullptr});
+    expect_row(s, 15, 15, {"Time", "Segment", "Alpha", "Beta", "Gamma", nullptr, "Time", "Segment", "Zeta", "Beta"});
+    expect_row(s, 16, 1, {0, 1, nullptr, 0.5, nullptr, nullptr, nullptr, 0, 1, nullptr, 2, nullptr, nullptr, nullptr});
+    expect_row(s, 16, 15, {0, 1, 5, 6, 7, nullptr, 0, 1, 1, 4});
+    expect_row(s, 17, 15, {1, 1, 6, 0, 8, nullptr, 1, 1, 2, 0});
+    expect_boxed(s, {"F15", "M15", "S15", "X15", "O16", "U17"});
+    EXPECT_EQ(s["max_col"], 24);
+    expect_sheet(s, pairs.front(), "base.out", "run2.out");
+}
+
+// A row in the middle that the second run lacks: the percent error and the
+// difference keep its entry, and the second run's own rows close up.
+TEST(ComparisonWorkbook, RowOfTheBaseAloneKeepsItsEntryInTheDifference) {
+    TempDir dir;
+    const fs::path book = dir / "base_to_run2.xlsx";
+    const std::vector<detail::TableComparison> pairs =
+        compared(ssa({0, 1, 2}, {1, 1, 1}, {10, 20, 40}, {1, 1, 1}), ssa({0, 2}, {1, 1}, {11, 30}, {1, 3}));
+    LinesSink gui;
+
+    ASSERT_TRUE(detail::write_comparison_workbook(book, pairs, "base.out", "run2.out", &gui));
+
+    KV_SKIP_WITHOUT_OPENPYXL();
+    const json s = test::sheet(test::read_workbook(book), "SSA");
+    expect_row(s, 5, 7, {"count", 2, 2});
+    expect_row(s, 8, 7, {"min", -10, 0});
+    expect_row(s, 17, 1, {1, 1, nullptr, nullptr, nullptr, 1, 1, nullptr, nullptr, nullptr, 2, 1, 30, 3});
+    expect_row(s, 17, 16, {1, 1, 20, 1});
+    expect_row(s, 18, 1, {2, 1, 0.25, 2, nullptr, 2, 1, -10, 2, nullptr, nullptr, nullptr, nullptr, nullptr});
+    expect_row(s, 18, 16, {2, 1, 40, 1});
+    expect_sheet(s, pairs.front(), "base.out", "run2.out");
+}
+
 // Runs in different units are compared, with a warning that names both
 // files; a converted run counts as being in the units it was converted to.
 TEST(ComparisonWorkbook, RunsInDifferentUnitsAreComparedWithAWarning) {
@@ -494,15 +651,6 @@
     }
     EXPECT_EQ(gui.lines, std::vector<std::string>{"Comparing base.out and run2.out."});
     EXPECT_EQ(test::files_in(dir.path()), (std::vector<std::string>{"base.h5", "run2.h5"}));
-}
-
-// A pair compared in memory, for the tests of the workbook writer alone.
-std::vector<detail::TableComparison> compared(const Table& base, const Table& second) {
-    std::vector<Table> tables{base, second};
-    remove_columns(tables);
-    std::vector<detail::TableComparison> pairs;
-    pairs.push_back(detail::compare_tables(tables[0], tables[1]));
-    return pairs;
 }
 
 TEST(ComparisonWorkbook, FailedBuildKeepsTheOldWorkbookAndLeavesNoTemporaryFile) {
@@ -635,6 +783,7 @@
         EXPECT_EQ(value(s, "F15"), "Time");
         EXPECT_EQ(s["freeze"], "D16");
         EXPECT_EQ(s["max_row"], 15 + times[k].size());
+        expect_sheet(s, compared(base, second).front(), "base.out", "run2.out", 3 * k, 3);
         for (std::size_t i = 0; i < times[k].size(); ++i) {
             const double t = times[k][i];
             const bool in_base = t < 5;
@@ -689,6 +838,7 @@
     EXPECT_EQ(value(sheet, ref(F + L + C - 1, 15)), numbers.back());
     EXPECT_EQ(value(sheet, ref(E + 1, 14)), "normal-41GF.out");
     EXPECT_EQ(value(sheet, ref(F + 1, 14)), "normal-41.out");
+    expect_sheet(sheet, compared(b, s).front(), "normal-41.out", "normal-41GF.out");
 
     // The first and last rows of the base block are the base table's, and
     // so are the second run's; the difference of Air_Temp on the first row is
